The editor's acceptance tests claim more about the host window and the work area than they check. While the editor opens, the host window is compared with the work area only when it is first seen framed and again at the end, so an excursion in between goes unnoticed. Growing in place is refused only at the bottom edge and granted only from the work area's corner.

Watch the window while the editor opens and while a scale is chosen. Also cover the right edge, a window with room to grow elsewhere, and going back to 100 %. Keep the existing checks.

The comment above the first-size test promises that the host window stays inside the work area throughout. `openOnce` does less than that. It compares the window with the work area once, when `wholeHostWindow` first reports it framed, and a second time after the last `settle()`. The first paint and the half second in which the editor measures its window both lie between those two looks, and nothing examines the window there.

That interval matters because it is when the editor learns the real frame and may react to it. Suppose the window is first seen at y = 24, just under the 24-pixel panel, sits at y = 10 for 100 ms, and then returns to y = 24. Under the present lines `insideWhenShown` and `insideAtTheEnd` are both true and the run passes. The user would still have seen the window slide under the panel.

The growing tests have a similar gap, in place rather than time. The refusal is tried only with the window 100 pixels above the bottom of the work area, where the 275 extra pixels of 150 % do not fit. The successful growths both start from `moveHostWindowTo(work.x, work.y)`, the corner with the most room. A check in the editor that compared only bottom edges would satisfy all of that.

For the first gap I want the loop itself to do the looking. `runUntil` takes a predicate that it evaluates while it runs the host's loop, and the present code already calls `wholeHostWindow` inside such predicates. A wrapper that looks at the window and then asks the caller's own condition therefore needs nothing new from the support header. A thread that polls the server would be the alternative, but it would need its own X connection and would bring races of its own.

The record kept is small: the work area to compare with, how many looks found a framed window, and the text of the first place that lay outside. A string serves better than a flag because a failure then says where the window was. In the example above, `outside` would hold the box at y = 10 together with the work area, and the comparison with an empty string would fail with that text, provided a look falls within those 100 ms.

A look that cannot read the window, or finds it without a frame, is skipped, since an unframed window says nothing about the whole one. That alone would let a watch that saw nothing pass silently, so the first-size test also requires more than one look. The number is safe: waiting for the first paint looks at least once, and the half second that follows looks at least once more, with the window already framed by then.

I keep the two existing comparisons and their messages. The first tells whether the manager's initial placement was wrong, and the last tells whether the final state is wrong, which helps when reading a failure. The turns that `settle()` runs stay unwatched, because that loop belongs to the support class. The watch covers the wait for the first paint and the measuring period, and I do not claim more than that.

Both openbox fixtures start the manager, add the panel and stop the manager in nearly the same lines, and both now need the watch. A common base, `CEditorInWorkArea`, is the natural home for all of it. The teardown order has to survive the move: managers stop before `CShippedEditorTest::TearDown` takes the server away. `CEditorFirstSize` therefore stops its slow manager first, then calls the base, and restores the stored scale last, as it does today. `startOpenbox` may skip from inside a helper, so the first-size setup has to check for that before it goes on.

For growing in place, two expectations recur: a choice that is taken and 150 % being refused. I put each in a fixture method. The one for a taken scale clicks the step, waits for the scale while watching, settles, requires that the host was asked for a size, and compares the whole window with the work area. The exact size stays with the caller: 1275 × 825 for 150 % is already stated in the tests, but 175 % of 850 is 1487.5, and I do not want to guess the rounding.

The refusal keeps everything that the bottom-edge test asserts now: no request to the host, a visual scale of 1.0, the window inside the work area, and the exact sentence in the settings. It adds that the window's box is the same before and after. If the host is asked for nothing, its window has no reason to move or change size, so a difference there would be worth knowing about.

The right-edge case needs numbers that isolate the width. At 100 % the view is 850 × 550, so 150 % adds 425 pixels across and 275 down. With 100 pixels free on the right and 400 below, the height fits with 125 to spare and the width is 325 short. An editor that judged only the bottom would grow the window here and fail on the first request, whereas the present tests would never put it in that position.

The opposite case matters as well, because an editor that refused every growth away from the corner would also pass today. I leave 510 pixels on the right and 360 below, which gives 85 to spare in both directions. I avoid an exact fit on purpose: the tests do not say how the editor treats a window that ends precisely on the edge. Openbox's frame is probably thin enough that the existing 175 % check already leaves less vertical room than this, so the margin should be safe.

From there the same test chooses 100 % again and expects a request for 850 × 550. No present test makes the editor smaller through the settings. The step for 100 % is probably named like the others, since the path is built from the percentage. Openbox resizes its frame on its own time, so I wait for the outer width and height to return to their earlier values instead of reading them once. I do not require the corner to stay put after growing, because that would test the window manager as much as the editor.

The settings window can stay open from one choice to the next, so the choosing helper looks for an open one before it opens one, and it clears the recorded requests just before the click. This matches the order that the bottom-edge test uses now, so anything caused by opening the settings is not mistaken for an answer to the choice. The 175 % test can use the same path and gains the watch, while its notes and its 1.7 expectations remain as they are. The only new header is `<functional>`, for the condition passed to the watch.

@@ -4,8 +4,8 @@
 // made with is the one it keeps: the host is asked for no other, it is the same on every run, and
 // the whole host window lies inside the work area from the moment it is shown. Making the view
 // asks the display nothing under the instance's locks. A host's window grows in place only as
-// far as the work area reaches: a larger scale that would take it further is not applied, and
-// the settings say why.
+// far as the work area reaches, to the right as well as down: a larger scale that would take it
+// further is not applied, and the settings say why.
 #include "EditorAcceptanceSupport.h"
 
 #include "../../Support/XSlowWindowManager.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -59,7 +60,61 @@
     return firstSizeCaseName(tested.param);
 }
 
-class CEditorFirstSize : public CShippedEditorTest, public ::testing::WithParamInterface<FirstSizeCase> {
+// The editor in a host's window on a screen with a panel at the top, the host's whole window
+// watched while the host's loop runs.
+class CEditorInWorkArea : public CShippedEditorTest {
+protected:
+    void TearDown() override
+    {
+        m_openbox.stop();
+        CShippedEditorTest::TearDown();
+    }
+    // Openbox with the panel beside it; skips the test where openbox cannot run.
+    void startOpenbox()
+    {
+        std::string why;
+        if (!m_openbox.start(displayName(), why)) GTEST_SKIP() << why;
+        ASSERT_TRUE(m_openbox.addPanel(displayName(), kTopPanel));
+    }
+
+    // What the host's framed window did while it was watched.
+    struct Watch {
+        CScreenBox work;      // the work area it is held against
+        int looks = 0;        // how often it was seen
+        std::string outside;  // where it was first seen past the work area; empty: nowhere
+    };
+    // One look at the host's window as the server has it now; a window that cannot be read or
+    // has no frame yet does not count.
+    void look(Watch* watch)
+    {
+        CScreenBox whole;
+        bool framed = false;
+        if (!wholeHostWindow(&whole, &framed) || !framed) return;
+        ++watch->looks;
+        if (watch->outside.empty() && !whole.inside(watch->work))
+            watch->outside = whole.text() + " in a work area of " + watch->work.text();
+    }
+    // Runs the host's loop until `done`, with a look each time before it is asked.
+    bool watchUntil(Watch* watch, const std::function<bool()>& done)
+    {
+        return runUntil([&] {
+            look(watch);
+            return done();
+        });
+    }
+    // Runs the host's loop for that long (a second or so at most), looking all the while.
+    void watchFor(Watch* watch, double seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(watchUntil(watch, [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
+        }));
+    }
+
+    qeltest::CXWindowManager m_openbox;
+};
+
+class CEditorFirstSize : public CEditorInWorkArea, public ::testing::WithParamInterface<FirstSizeCase> {
 protected:
     const char* screen() const override { return GetParam().screen; }
     void SetUp() override
@@ -75,8 +130,8 @@
             late.panel = kTopPanel;
             if (!m_slow.start(displayName(), late, why)) GTEST_SKIP() << why;
         } else {
-            if (!m_openbox.start(displayName(), why)) GTEST_SKIP() << why;
-            ASSERT_TRUE(m_openbox.addPanel(displayName(), kTopPanel));
+            startOpenbox();
+            if (IsSkipped() || HasFatalFailure()) return;
         }
         if (kind == FirstSizeHost::kFramed || kind == FirstSizeHost::kSlowManager) host.setFrame(54, 4);
         host.setLateView(kind == FirstSizeHost::kSizedLate);
@@ -85,8 +140,7 @@
     {
         // The managers' connections go before the server does; the next test starts at 100 %.
         m_slow.stop();
-        m_openbox.stop();
-        CShippedEditorTest::TearDown();
+        CEditorInWorkArea::TearDown();
         qel::CError::release(
             qel::CAppData::setString(qel::CAppData::local(), qel::CString("ui-scale"), qel::CString("1.0"), nullptr));
     }
@@ -97,6 +151,7 @@
         double scale = 0.0;
         bool insideWhenShown = false, insideAtTheEnd = false;
         std::string shownAt, endedAt;
+        Watch watch;  // from the moment it is shown until the editor has measured it
     };
 
     // One opening as in a new process, the host's way: the view made, its first size asked
@@ -134,10 +189,11 @@
             << "the window manager shows the host's window";
         o->insideWhenShown = whole.inside(work);
         o->shownAt = whole.text() + " in a work area of " + work.text();
-        ASSERT_TRUE(runUntil([&] { return window()->getPaintCount() > 0; }));
+        o->watch.work = work;
+        ASSERT_TRUE(watchUntil(&o->watch, [&] { return window()->getPaintCount() > 0; }));
         ASSERT_NO_FATAL_FAILURE(settle());
-        // The editor has measured the window it is shown in by now (a few times a second).
-        runFor(0.5);
+        // The editor measures the window it is shown in meanwhile (a few times a second).
+        ASSERT_NO_FATAL_FAILURE(watchFor(&o->watch, 0.5));
         ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_TRUE(wholeHostWindow(&whole));
         o->insideAtTheEnd = whole.inside(work);
@@ -148,7 +204,6 @@
         o->scale = window()->getVisualScale();
     }
 
-    qeltest::CXWindowManager m_openbox;
     qeltest::CXSlowWindowManager m_slow;
 };
 
@@ -175,6 +230,8 @@
                 EXPECT_EQ(asked, o.first) << "the host was asked for another size than the first";
             EXPECT_TRUE(o.insideWhenShown) << "shown at " << o.shownAt;
             EXPECT_TRUE(o.insideAtTheEnd) << "ended at " << o.endedAt;
+            EXPECT_GT(o.watch.looks, 1) << "the host's window was watched while the editor opened";
+            EXPECT_EQ(o.watch.outside, "") << "seen past the work area while the editor opened";
             EXPECT_LE(o.scale, std::stod(stored));
             if (run == 0 && std::string(stored) == "1.75")
                 saveScreen(std::string("first-size-at-175-") + firstSizeCaseName(GetParam()) + ".png");
@@ -268,21 +325,14 @@
 namespace {
 
 // The editor in a host's plain window under openbox, on a screen with a panel at the top.
-class CEditorGrowingInPlace : public CShippedEditorTest {
+class CEditorGrowingInPlace : public CEditorInWorkArea {
 protected:
     const char* screen() const override { return "1920x1080x24"; }
     void SetUp() override
     {
-        CShippedEditorTest::SetUp();
+        CEditorInWorkArea::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        std::string why;
-        if (!m_openbox.start(displayName(), why)) GTEST_SKIP() << why;
-        ASSERT_TRUE(m_openbox.addPanel(displayName(), kTopPanel));
-    }
-    void TearDown() override
-    {
-        m_openbox.stop();
-        CShippedEditorTest::TearDown();
+        startOpenbox();
     }
     qel::CView* scaleStep(qel::CWindowRenderer* settings, int percent)
     {
@@ -299,8 +349,67 @@
             << "the host's window is at " << whole.text();
         runFor(0.3);
     }
-
-    qeltest::CXWindowManager m_openbox;
+    // The user drags the host's window until that many pixels of the work area are free to the
+    // right of it and below it.
+    void leaveRoom(long right, long below)
+    {
+        const CScreenBox work = workArea();
+        CScreenBox whole;
+        ASSERT_TRUE(wholeHostWindow(&whole));
+        ASSERT_NO_FATAL_FAILURE(moveHostWindowTo(work.x + work.width - whole.width - right,
+                                                 work.y + work.height - whole.height - below));
+    }
+    // The user chooses a scale in the settings, opened if they are not; `frame.resizes` holds
+    // what the host is asked for from the click on.
+    void chooseScale(int percent)
+    {
+        qel::CWindowRenderer* settings = windowOf("ui:win-settings");
+        if (!settings) settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        frame.resizes.clear();
+        clickView(settings, scaleStep(settings, percent));
+    }
+    // The scale chosen is shown at a size asked of the host, its window inside the work area
+    // before, meanwhile and after.
+    void expectTaken(int percent)
+    {
+        SCOPED_TRACE("choosing " + std::to_string(percent) + "%");
+        Watch watch;
+        watch.work = workArea();
+        look(&watch);
+        ASSERT_NO_FATAL_FAILURE(chooseScale(percent));
+        ASSERT_TRUE(watchUntil(&watch, [&] { return window()->getVisualScale() == percent / 100.0; }));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        look(&watch);
+        EXPECT_EQ(watch.outside, "") << "seen past the work area";
+        CScreenBox whole;
+        ASSERT_TRUE(wholeHostWindow(&whole));
+        EXPECT_TRUE(whole.inside(watch.work)) << whole.text() << " in a work area of " << watch.work.text();
+        ASSERT_FALSE(frame.resizes.empty()) << "the host is asked for the scale's size";
+    }
+    // 150 % chosen at 100 % where the host's window stands too near an edge: the host is asked
+    // nothing, its window stays as it is, the editor stays at 100 % and the settings say why.
+    void expect150NotApplied()
+    {
+        Watch watch;
+        watch.work = workArea();
+        CScreenBox before, after;
+        ASSERT_TRUE(wholeHostWindow(&before));
+        ASSERT_NO_FATAL_FAILURE(chooseScale(150));
+        qel::CWindowRenderer* settings = windowOf("ui:win-settings");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(watchUntil(&watch, [&] { return scaleNote(settings).find("150%") == 0; })) << scaleNote(settings);
+        ASSERT_NO_FATAL_FAILURE(watchFor(&watch, 0.3));
+        EXPECT_TRUE(frame.resizes.empty()) << "the host was asked for " << frame.resizes.back().first << "x"
+                                           << frame.resizes.back().second;
+        EXPECT_EQ(window()->getVisualScale(), 1.0);
+        EXPECT_EQ(watch.outside, "") << "seen past the work area";
+        ASSERT_TRUE(wholeHostWindow(&after));
+        EXPECT_TRUE(after.inside(watch.work)) << after.text() << " in a work area of " << watch.work.text();
+        EXPECT_EQ(after.text(), before.text()) << "the host's window stays as it was";
+        EXPECT_EQ(scaleNote(settings),
+                  "150% would reach past the screen where the host's window is: the editor shows 100%.");
+    }
 };
 
 }  // namespace
@@ -318,32 +427,49 @@
     ASSERT_TRUE(wholeHostWindow(&whole));
     // Its bottom 100 pixels above the work area's: 150 % is 275 pixels taller.
     ASSERT_NO_FATAL_FAILURE(moveHostWindowTo(work.x + 40, work.y + work.height - whole.height - 100));
-    qel::CWindowRenderer* settings = openSettings();
-    ASSERT_NE(settings, nullptr);
-    frame.resizes.clear();
-    clickView(settings, scaleStep(settings, 150));
-    EXPECT_TRUE(runUntil([&] { return scaleNote(settings).find("150%") == 0; })) << scaleNote(settings);
-    runFor(0.3);
-    EXPECT_TRUE(frame.resizes.empty()) << "the host was asked for " << frame.resizes.back().first << "x"
-                                       << frame.resizes.back().second;
-    EXPECT_EQ(window()->getVisualScale(), 1.0);
-    ASSERT_TRUE(wholeHostWindow(&whole));
-    EXPECT_TRUE(whole.inside(work)) << whole.text() << " in a work area of " << work.text();
-    EXPECT_EQ(scaleNote(settings), "150% would reach past the screen where the host's window is: the editor shows 100%.");
+    ASSERT_NO_FATAL_FAILURE(expect150NotApplied());
     saveScreen("scale-that-would-leave-the-screen-where-the-window-stands.png");
 
     ASSERT_NO_FATAL_FAILURE(moveHostWindowTo(work.x, work.y));
-    settings = windowOf("ui:win-settings");
-    ASSERT_NE(settings, nullptr);
-    clickView(settings, scaleStep(settings, 150));
-    ASSERT_TRUE(runUntil([&] { return window()->getVisualScale() == 1.5; }));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_TRUE(wholeHostWindow(&whole));
-    EXPECT_TRUE(whole.inside(work)) << whole.text() << " in a work area of " << work.text();
+    ASSERT_NO_FATAL_FAILURE(expectTaken(150));
     EXPECT_EQ(frame.resizes.back(), (std::pair<Steinberg::int32, Steinberg::int32>{1275, 825}));
-    settings = windowOf("ui:win-settings");
+    qel::CWindowRenderer* settings = windowOf("ui:win-settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(scaleNote(settings), "Larger scales do not fit on this screen.") << "200 % alone: 150 % is shown";
+}
+
+// The host's window stands at the right of the screen with room enough below it: 150 % would
+// take its right edge alone past the work area, and is refused as it is at the bottom.
+TEST_F(CEditorGrowingInPlace, AScaleThatWouldGrowTheWindowPastTheRightOfTheWorkAreaIsSaidNotApplied)
+{
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openAtScale("1.0"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // 150 % is 425 pixels wider and 275 taller.
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(100, 400));
+    ASSERT_NO_FATAL_FAILURE(expect150NotApplied());
+    saveScreen("scale-that-would-leave-the-screen-at-its-right.png");
+}
+
+// The host's window stands away from the work area's corner, with 85 pixels more to the right
+// and below than 150 % takes: the scale is shown there, and 100 % chosen after it gives the
+// window the size it had.
+TEST_F(CEditorGrowingInPlace, AScaleWithRoomWhereTheWindowStandsIsShownAndTheSmallerOneAfterIt)
+{
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openAtScale("1.0"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(425 + 85, 275 + 85));
+    CScreenBox before, after;
+    ASSERT_TRUE(wholeHostWindow(&before));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(150));
+    EXPECT_EQ(frame.resizes.back(), (std::pair<Steinberg::int32, Steinberg::int32>{1275, 825}));
+    saveScreen("scale-with-room-where-the-window-stands.png");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(100));
+    EXPECT_EQ(frame.resizes.back(), (std::pair<Steinberg::int32, Steinberg::int32>{850, 550}));
+    EXPECT_TRUE(runUntil([&] {
+        return wholeHostWindow(&after) && after.width == before.width && after.height == before.height;
+    })) << "the host's window is " << after.text() << ", it was " << before.text();
 }
 
 // 175 % stored on 1920 × 1080: the editor opens at the 170 % the room it counts on holds, and
@@ -363,12 +489,7 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(scaleNote(settings), "175% fits where the host's window is now: choose it to show it.");
     saveScreen("scale-that-fits-once-the-window-is-known.png");
-    clickView(settings, scaleStep(settings, 175));
-    ASSERT_TRUE(runUntil([&] { return window()->getVisualScale() == 1.75; }));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    CScreenBox whole;
-    ASSERT_TRUE(wholeHostWindow(&whole));
-    EXPECT_TRUE(whole.inside(work)) << whole.text() << " in a work area of " << work.text();
+    ASSERT_NO_FATAL_FAILURE(expectTaken(175));
     settings = windowOf("ui:win-settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(scaleNote(settings), "Larger scales do not fit on this screen.");
